The contact and crash code in HeroController is harder to change safely than it should be. ClassifyContact mixes the geometry of a contact point with the barrier's own settings. It does so in nested branches that assign the result and then overwrite it. The steps that give up the hoverboard are written out twice, and so is the push back after a side hit or a crash. The front and back falls also have identical branches. Please simplify this so that each of these rules is stated once, with no change in behaviour or in the public interface.

ClassifyContact starts with type set to TypeCollider::front and then, if there is a contact point, runs a nested block that can assign type twice on one path. The low-contact branch sets bottom and may turn it back into front. The off-centre branch sets left or right and may also turn it into front. The centre branch assigns front again, although that is already the value, and may then replace it with bottom. To know what a given contact becomes, I have to follow type to the end of the block.

The same function then goes on to the BarrierInformation settings, beginning with the early return when bi is null. So there are two questions in one body: where on the hero the contact lies, and whether the barrier overrides that answer. The first question needs only the hero's position and state, the other object, the point, and the barrier type for the neverFall exception. It can therefore stand as a function of its own.

The second weakness is plain repetition. ColliderObjectSlowSpeed and RebornSkis both call RemoveProgress with TypeItems::hoverboard, call RemoveSkisItem(true), set Modules::distanceEnemy to 2 and set statusHero to StatusHero::run. These four statements form one rule, namely what it costs to lose the board instead of the run. If someone changes the distance in one place only, a board lost to the chaser and a board lost to a crash start to behave differently without anyone intending it.

The push back has the same problem. The side-hit case and ColliderWithBarrier both test doneBackHero, call BackHero(1.0f) and set doneMoveLeftRight and stopMoveLeftRight to true. The flags and the call belong together, and the test in front of them keeps a push back from starting twice. In the fall switch, TypeFalling::front and TypeFalling::back each set StatusHero::fallA and break, so two labels on one body say the same thing.

I put the shared rules in file-local functions in an unnamed namespace. New private members would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for these steps. The members that the functions touch, such as doneBackHero, isDown, oldPointBefore, myCollider, BackHero and RemoveSkisItem, are public in HeroController, so a free function that takes the hero by reference can reach them.

For the geometry I use early returns instead of a mutable result. Each branch then states its answer at the point where it is decided, and the exception comes before the general rule. An off-centre contact with something in the old lane returns front first, and only otherwise does the sign of local.x choose left or right. The centre branch has two reasons to return bottom, and both return the same value, so they fit in one condition.

The missing contact point stays in ClassifyContact. Without a point there is no geometry to judge, and the answer is simply TypeCollider::front before the barrier's settings are considered. Keeping that choice at the call means the new function can take the point by const reference and never has to ask whether it exists. The comment that explains this default stays next to it.

A low contact shows that the results hold. Take a barrier centred at y 2 with a vertical scale of 4 and type normal, and a contact that is low on the hero at world y 2.4. The limit is 2 plus 2 minus 1.5, which is 2.5. The present lines set bottom and then front, because 2.4 is below 2.5. The new lines find that the contact is on the face and return front. At world y 2.6 both give bottom, and a neverFall barrier gives bottom at either height.

An upright hero touched at local y -0.2 and local x 0.3 goes past the ground test, because -0.2 is not below -0.4. If the object is at x 3.0 and oldPointBefore.x is 1.6, the difference of 1.4 is under 1.5, so the present lines set right and then front. The new lines return front at once. With oldPointBefore.x at 0.0 the lane test fails, and both versions give right. If isDown is true, the limit is -0.1, so the same contact is treated as low in both versions.

The comparisons have to stay exactly as they are. A local.x of exactly 0.05 or -0.05 still counts as the centre line, because both tests are strict. A local.y equal to the limit is still not ground, and a lane difference of exactly 1.5 is still another lane. The test on bi also has to remain in the face check, because an object without BarrierInformation that is touched low is always bottom, however tall it is.

The order of the side effects matters more than the arithmetic. In the side-hit case, ColliderObjectSlowSpeed runs before the push back and may already have started one through ColliderWithBarrier. The shared function therefore reads doneBackHero when it is called, and not from a value saved earlier. The comment in that case speaks of a test that comes below it, so I reword it to say that the shared step makes the test.

In the board rule I keep the four statements in their present order, with RemoveProgress before RemoveSkisItem, because RemoveProgress ends the panels with their end action and the later assignments should still have the last word. The reason now given in RebornSkis, that the next crash must not be absorbed while the panel closes, moves to the shared rule. ColliderObjectSlowSpeed keeps its own remark that the board goes instead of the run. What RebornSkis does before that point, including the clearing of the track, stays where it is.

I leave the wall ride's own assignment of doneMoveLeftRight and stopMoveLeftRight alone. It sets the same two flags, but it does not call BackHero, so it is a different rule that happens to share one statement. Nothing changes for callers: ClassifyContact, ColliderObjectSlowSpeed, RebornSkis and ColliderWithBarrier keep their signatures and effects. The tests that drive the chaser and the crash directly through these functions should pass as they stand.

If I add checks, they belong on ClassifyContact, since it is public and returns a plain value. Useful cases are the two heights around the 2.5 limit, a neverFall barrier below it, an off-centre contact inside and outside the old lane, and a call with no point. For the board, a test could compare distanceEnemy and statusHero after each of the two ways to lose it, and expect 2 and StatusHero::run both times. For the falls, TypeFalling::front and TypeFalling::back should both leave StatusHero::fallA.

@@ -27,51 +27,74 @@
 using detail::kUp;
 using detail::Playing;
 
-// ============================================================ contacts
-
-TypeCollider HeroController::ClassifyContact(const vel::GameObject& other, const glm::vec3* point,
-                                             const BarrierInformation* bi) const {
-    // With no contact point this default stands, so a touch without contact data counts as a
-    // head-on hit unless the barrier's own settings below change it.
-    TypeCollider type = TypeCollider::front;
+namespace {
+
+// What a contact at `point` is by geometry alone: where it lies on the hero and where the object
+// stands. Of the barrier's settings only neverFall matters here.
+TypeCollider ClassifyByPoint(const HeroController& hero, const vel::GameObject& other,
+                             const glm::vec3& point, const BarrierInformation* bi) {
     const vel::Transform& ot = other.transform();
     const glm::vec3 objPos = ot.position();
+    const bool neverFall = bi && bi->typeBarrier == TypeBarrier::neverFall;
+    const vel::Transform& frame =
+        hero.myCollider ? hero.myCollider->transform() : hero.transform();
+    const glm::vec3 local = frame.InverseTransformPoint(point);
+    // The limit moves closer to the centre while the hero is down. A contact at local y -0.2 is
+    // ground for a hero who is down, but for an upright one it goes on to the side and front
+    // tests.
+    if (local.y < (hero.isDown ? -0.1f : -0.4f)) {
+        // A contact well below a barrier's top is its face, not its roof. Half the vertical scale
+        // stands for half the height: a barrier centred at y 2 with scale 4 has its top at 4, so a
+        // contact under 2.5 is a front hit and one above it a landing. A neverFall barrier skips
+        // this test.
+        const bool onFace =
+            bi && !neverFall && point.y < objPos.y + ot.localScale().y * 0.5f - 1.5f;
+        return onFace ? TypeCollider::front : TypeCollider::bottom;
+    }
     // The lane test compares the obstacle's x with oldPointBefore, the place the sideways move
     // started from: an obstacle at x 3.0 and an old point at 1.6 differ by 1.4 and count as the
     // same lane.
-    const bool inOldLane = std::fabs(objPos.x - oldPointBefore.x) < 1.5f;
-    if (point) {
-        const glm::vec3 local = myCollider ? myCollider->transform().InverseTransformPoint(*point)
-                                           : transform().InverseTransformPoint(*point);
-        // The limit moves closer to the centre while the hero is down. A contact at local y -0.2
-        // is ground for a hero who is down, but for an upright one it goes on to the side and
-        // front tests.
-        if (local.y < (isDown ? -0.1f : -0.4f)) {
-            // Half the vertical scale stands for half the height. A barrier centred at y 2 with
-            // scale 4 has its top at 4, so a contact under 2.5 becomes a front hit and one above
-            // it stays a landing. A neverFall barrier skips this test.
-            type = TypeCollider::bottom;
-            // A contact well below a barrier's top is its face, not its roof.
-            if (bi && bi->typeBarrier != TypeBarrier::neverFall &&
-                point->y < objPos.y + ot.localScale().y * 0.5f - 1.5f)
-                type = TypeCollider::front;
-        } else if (local.x < -0.05f || local.x > 0.05f) {
-            // Only contacts more than 0.05 off the centre line count as side hits, and the sign of
-            // local x gives the side.
-            type = local.x < 0.0f ? TypeCollider::left : TypeCollider::right;
-            // Something in the lane being left is run into, not brushed.
-            if (inOldLane) type = TypeCollider::front;
-        } else {
-            // A contact close to the centre line is a front hit, with two exceptions that become
-            // ground: an object whose origin lies behind the hero, and a neverFall barrier in the
-            // old lane.
-            type = TypeCollider::front;
-            if (objPos.z < transform().position().z)
-                type = TypeCollider::bottom;
-            else if (bi && bi->typeBarrier == TypeBarrier::neverFall && inOldLane)
-                type = TypeCollider::bottom;
-        }
-    }
+    const bool inOldLane = std::fabs(objPos.x - hero.oldPointBefore.x) < 1.5f;
+    // Only contacts more than 0.05 off the centre line count as side hits, and the sign of local x
+    // gives the side.
+    if (local.x < -0.05f || local.x > 0.05f) {
+        // Something in the lane being left is run into, not brushed.
+        if (inOldLane) return TypeCollider::front;
+        return local.x < 0.0f ? TypeCollider::left : TypeCollider::right;
+    }
+    // A contact close to the centre line is a front hit, with two exceptions that become ground:
+    // an object whose origin lies behind the hero, and a neverFall barrier in the old lane.
+    if (objPos.z < hero.transform().position().z || (neverFall && inOldLane))
+        return TypeCollider::bottom;
+    return TypeCollider::front;
+}
+
+// Pushes the hero back to where the sideways move started, unless a push back is already running.
+void StartPushBack(HeroController& hero) {
+    if (!hero.doneBackHero) return;
+    hero.BackHero(1.0f);
+    hero.doneMoveLeftRight = hero.stopMoveLeftRight = true;
+}
+
+// The price of a board lost in place of the run. It is used up at once, so the next crash is not
+// absorbed too while its panel closes.
+void SpendBoard(HeroController& hero) {
+    HeroController::RemoveProgress(TypeItems::hoverboard);
+    hero.RemoveSkisItem(true);
+    Modules::distanceEnemy = 2;
+    hero.statusHero = StatusHero::run;
+}
+
+}  // namespace
+
+// ============================================================ contacts
+
+TypeCollider HeroController::ClassifyContact(const vel::GameObject& other, const glm::vec3* point,
+                                             const BarrierInformation* bi) const {
+    // A touch without contact data counts as a head-on hit unless the barrier's own settings
+    // below change it.
+    TypeCollider type =
+        point ? ClassifyByPoint(*this, other, *point, bi) : TypeCollider::front;
     // Without BarrierInformation the geometry alone decides. The settings below can only override
     // it for real barriers.
     if (!bi) return type;
@@ -164,15 +187,12 @@
                 doneMoveLeftRight = stopMoveLeftRight = true;
                 return;
             }
-            // This can end the run through ColliderWithBarrier, which may call BackHero itself.
-            // That is why doneBackHero is tested again below although it was true at the start of
-            // this case.
+            // This can end the run through ColliderWithBarrier, which may start the push back
+            // itself. StartPushBack tests doneBackHero again for that reason, although it was true
+            // at the start of this case.
             ColliderObjectSlowSpeed();
             GetCollWhenBack();
-            if (doneBackHero) {
-                BackHero(1.0f);
-                doneMoveLeftRight = stopMoveLeftRight = true;
-            }
+            StartPushBack(*this);
             return;
         }
         case TypeCollider::front:
@@ -245,10 +265,7 @@
             ColliderWithBarrier(TypeFalling::policeCatch);
         } else {
             // The board is given up instead of the run.
-            RemoveProgress(TypeItems::hoverboard);
-            RemoveSkisItem(true);
-            Modules::distanceEnemy = 2;
-            statusHero = StatusHero::run;
+            SpendBoard(*this);
         }
     } else if (!InFlight()) {
         // Skipped in flight, so the slowdown does not overwrite the flight's own speedAddMoreUse.
@@ -291,12 +308,7 @@
     // The cleared range grows with the game speed, because a faster hero reaches the next obstacle
     // sooner.
     ClearTrackAround(transform().position(), Modules::rangeReborn * Modules::speedGame);
-    // The board is used up at once, so the next crash is not absorbed too while its
-    // panel closes.
-    RemoveProgress(TypeItems::hoverboard);
-    RemoveSkisItem(true);
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    SpendBoard(*this);
 }
 
 // Ends the run: picks the fall and its delay, sets the game to over and schedules ShowBoxSaveMe.
@@ -315,18 +327,13 @@
     // Called directly because a gate pickup may have left this same call pending, and CancelInvoke
     // below would drop it and leave the camera on the gate.
     SetBackObjectFollow();
-    if (doneBackHero) {
-        BackHero(1.0f);
-        doneMoveLeftRight = stopMoveLeftRight = true;
-    }
+    StartPushBack(*this);
     // Drops pending timers such as UpdateFarEnemy so they do not fire after the crash. It must
     // come before the Invoke at the end, or the continue offer would be cancelled too.
     CancelInvoke();
     float delay = 1.0f;
     switch (typeDie) {
         case TypeFalling::front:
-            statusHero = StatusHero::fallA;
-            break;
         case TypeFalling::back:
             statusHero = StatusHero::fallA;
             break;
